In nr_ue_meas_config_delta, the measurement filters and the measurement gap follow the same rule: send the new value when the base lacks it or holds a different one. That rule is spelled out twice, so a correction to one condition can easily miss the other. State it once for both settings, and keep the delta that is sent to the UE exactly as it is today.

Steps 5 and 6 of nr_ue_meas_config_delta make the same decision for two fields. Each tests that mc has the field, then that the base either lacks it or compares as different through asn1_compare_value. If so, it sets the presence flag in out and makes a deep copy under TVK_ASSERT. Only the field name and the ASN.1 type descriptor differ between quantityConfig and measGapConfig. Each block repeats its field name many times across the condition and the copy. A slip such as comparing one field and copying the other would be easy to make and hard to spot in review.

I want one function template in the anonymous namespace, next to the helper that already ends in a checked asn1_copy_value. It takes the output flag and field, the descriptor, and the flag and value of both the base and the wanted configuration. Because the value type is a template parameter shared by the output, the base and the wanted field, passing a gap where a filter set is expected does not compile. The descriptor is still the caller's responsibility, so the comment has to say that it must describe that type. A macro that builds the member names from one token would make the calls shorter, but it would lose this type check and hide the fields from a text search.

I leave the s-Measure step out of this. When the base has a threshold and the wanted configuration has none, that step sends 127, whereas the filters and the gap send nothing when mc lacks them. Folding it in would need an extra mode that only one caller uses, which would make the shared rule harder to read than the repetition it replaces.

The order of the tests matters. The wanted flag comes first, then the base flag, and the values are compared only when both are set, because the value behind a clear flag has no meaning. Inverting the condition into an early return keeps that order. Take a base with quantityConfig_present 0 and an mc with 1: today the comparison is skipped, the flag in out becomes 1 and the filters are copied, and the helper does the same. With both flags at 1 and equal filters, asn1_compare_value returns 0, so out is left untouched before and after. With the flag in mc at 0, nothing is written in either version, whatever the base holds.

No signature changes, and the LTE and NR reconfiguration builders that call this function need no adjustment. The final return still reads the same two presence flags. A test should pin down, for the filters and for the gap separately, the cases of a field that is new, changed, equal and missing from mc. It should check both the flag and the copied value, since a call with mismatched arguments of the same type, such as base and mc swapped, would still compile.

@@ -72,6 +72,20 @@
     E *d = nr_asn1_list_add(l);
     TVK_ASSERT(d);
     TVK_ASSERT(asn1_copy_value(t, d, &e) == 0);
+}
+
+// Sets an optional field of the delta to a deep copy of next when the base lacks the field or holds
+// another value; a field absent from next leaves the delta as it is. The values are compared only
+// when both are present. t must describe T, and a failed copy trips an assertion.
+template <typename T>
+void
+copy_if_changed(uint32_t *present, T *out, const ASN1Type *t, uint32_t base_present, const T &base,
+                uint32_t next_present, const T &next)
+{
+    if (!next_present || (base_present && asn1_compare_value(t, &base, &next) == 0))
+        return;
+    *present = 1;
+    TVK_ASSERT(asn1_copy_value(t, out, &next) == 0);
 }
 
 } // namespace
@@ -211,25 +225,15 @@
     }
 
     // 5. Filters when new or changed (absent: the UE keeps its values).
-    if (mc->quantityConfig_present &&
-        (!base->quantityConfig_present ||
-         asn1_compare_value(asn1_type_nr_rrc_QuantityConfig, &base->quantityConfig,
-                            &mc->quantityConfig) != 0)) {
-        // The filters are sent as a complete set, even if just one of them changed.
-        out->quantityConfig_present = 1;
-        TVK_ASSERT(asn1_copy_value(asn1_type_nr_rrc_QuantityConfig, &out->quantityConfig,
-                                   &mc->quantityConfig) == 0);
-    }
+    // The filters are sent as a complete set, even if just one of them changed.
+    copy_if_changed(&out->quantityConfig_present, &out->quantityConfig,
+                    asn1_type_nr_rrc_QuantityConfig, base->quantityConfig_present,
+                    base->quantityConfig, mc->quantityConfig_present, mc->quantityConfig);
 
     // 6. The gap, when it changes.
-    if (mc->measGapConfig_present &&
-        (!base->measGapConfig_present ||
-         asn1_compare_value(asn1_type_nr_rrc_MeasGapConfig, &base->measGapConfig,
-                            &mc->measGapConfig) != 0)) {
-        out->measGapConfig_present = 1;
-        TVK_ASSERT(asn1_copy_value(asn1_type_nr_rrc_MeasGapConfig, &out->measGapConfig,
-                                   &mc->measGapConfig) == 0);
-    }
+    copy_if_changed(&out->measGapConfig_present, &out->measGapConfig,
+                    asn1_type_nr_rrc_MeasGapConfig, base->measGapConfig_present,
+                    base->measGapConfig, mc->measGapConfig_present, mc->measGapConfig);
 
     // Here the remove lists count too: a delta that only removes entries still has to be sent.
     return out->measObjectToRemoveList_present || out->measObjectToAddModList_present ||
